The DefParser test for well-formed module-definition files has rows that set a stub path, CODE and DATA load options, heap and stack sizes and protected mode. It compares only the module name, the library flag, the description and the exports. The row called "a backslash is itself" would pass even if the parser mangled the path. I want each row to check those settings as well, including that they stay unset when the file does not give them. Please also cover settings that appear alone, a doubled quote in the stub, and settings after an EXPORTS section.

The table in ReadsGoodFiles pairs a source text with what the parser should return, and GoodDef says what can be expected: module, library, description and exports. The loop makes four comparisons, one for each of those fields. Whatever else a source text contains is only required to parse without an rc::Error. That is enough for a row about names or ordinals, but not for a row whose purpose is another statement.

Two rows show the problem. The row "a backslash is itself" writes a STUB path, yet its expectations are module "A", no library, an empty description and no exports. The row "load options and sizes" writes CODE and DATA options, HEAPSIZE 0 and STACKSIZE 65535, and its expectations are exactly the same. Both names promise something that no comparison in the loop looks at.

Take the stub source, which after C++ unescaping reads STUB 'C:\BIN\WINSTUB.EXE'. Suppose the lexer treated a backslash as the start of an escape, as it does for resource scripts, and \B came back as something else. Under the present lines the row still passes, because m.stub is never read. Under the new lines m.stub is compared with C:\BIN\WINSTUB.EXE, so the damaged path fails and is printed under the row's name. The lexer's own description says that a backslash in a module-definition file is just a backslash, so this expectation is the documented one.

The sizes are the second example. With HEAPSIZE 0, a parser that treated 0 as "not given" would leave heapSize without a value, and the present row would accept that. The new row expects an engaged optional holding 0, which differs from an empty one. In the same way, STACKSIZE 65535 now has to come back as 65535, the largest value that a uint16_t holds, so a truncated or dropped value is caught.

I put the new expectations in a small struct, Settings, and give GoodDef one more member of that type at its end. Every member of Settings has a default, and so does the new member of GoodDef, so the rows that write none of these statements need no change. This follows the way a library export row already stops after the flags it needs. Because the file already compiles as C++20, designated initializers let a row name just the setting it is about, which reads better than a run of empty placeholders.

The defaults are expectations too. A row without a last column now states that the stub is empty, both option lists are empty, neither size has a value and protected mode is off. That makes the older rows more useful, since a parser that invented a default heap size would fail on "a name alone". I rely on the stub and the lists being plain empty values when their statements are absent. That is the natural reading of a definition whose description is already expected to be "" in that case.

Another way would be a separate test for each setting. I prefer the table because the rows that need the checks are already in it, and a second table would have to repeat their sources. I also keep six separate EXPECT_EQ calls instead of one comparison of a whole Settings value. A failure then names the member that differs, and I need no print operator just to make the output readable.

The one awkward point is the spelling MOVABLE. The "load options and sizes" row writes CODE PRELOAD MOVABLE DISCARDABLE but DATA PRELOAD MOVEABLE MULTIPLE, and the comment above the table says only that both spellings are accepted. It does not say whether the parser keeps the word as written or settles on one form. I do not want this table to decide that, so a helper rewrites MOVABLE as MOVEABLE in the parsed lists before they are compared. The number of options, their order and every other word are still checked exactly.

EXETYPE raises a similar question, because the same row writes windows in lower case and nothing near it says which case is kept. I leave it out of Settings and word the struct's comment so that it lists exactly the statements covered. The program's own file probably has its load options pinned by a more specific test already, and the values in its row here have to agree with that one: a stub of WINSTUB.EXE, a heap of 1024 and a stack of 8192.

With the settings compared, a few short rows become worth having. One gives CODE and DATA a single, different option each, with DATA first, so swapped lists would show. One gives a heap of 65535 and no stack, and one a stack of 4096 and no heap, so a size stored in the wrong member fails twice: once for the value that is missing and once for the value that should not be there. PROTMODE alone shows that the flag does not depend on any size or option being present.

The last two rows concern the surroundings of a statement. A stub written 'IT''S.EXE' must come back as IT'S.EXE, because the doubled quote belongs to the string rules and not to DESCRIPTION in particular. A file that puts STACKSIZE and STUB after an EXPORTS section must still give the single export F together with both settings. Without the new comparisons, that row could only show that the export list ends in the right place.

Nothing outside the test changes, and the four existing comparisons stay as they are. The new ones sit inside the same try block, so a rejected source is still reported with the parser's line and message while the remaining rows run. No new include should be needed: std::replace comes from the algorithm header, and the file already uses std::string, std::vector and std::optional.

@@ -222,6 +222,24 @@
   return rows;
 }
 
+// What STUB, CODE, DATA, HEAPSIZE, STACKSIZE and PROTMODE leave in the definition. The defaults
+// stand for a file without these statements, so a row names only the settings its source gives.
+struct Settings {
+  std::string stub = {};
+  std::vector<std::string> code = {};
+  std::vector<std::string> data = {};
+  std::optional<uint16_t> heapSize = std::nullopt;
+  std::optional<uint16_t> stackSize = std::nullopt;
+  bool protectedMode = false;
+};
+
+// The load options with MOVABLE written as MOVEABLE. A .def file may use either spelling, and the
+// table of good files leaves open which of the two the parser hands back.
+std::vector<std::string> OneSpelling(std::vector<std::string> attributes) {
+  std::replace(attributes.begin(), attributes.end(), std::string("MOVABLE"), std::string("MOVEABLE"));
+  return attributes;
+}
+
 struct GoodDef {
   const char* name;
   std::string source;
@@ -229,6 +247,7 @@
   bool library;
   std::string description;
   std::vector<ExportRow> exports;
+  Settings settings = {};
 };
 
 TEST(DefParser, ReadsGoodFiles) {
@@ -246,16 +265,26 @@
   // gives the module "Lower". A quote is doubled to stand for itself, so 'it''s' reads as it's,
   // and the ordinal @0x10 is hexadecimal and becomes 16. Statements may come in any order, since
   // one row puts EXPORTS before NAME. MOVABLE and MOVEABLE are both accepted.
+  // The settings in the last column are checked for every row. A row that leaves the column out
+  // expects none of them to be set, which for the sizes means no value rather than 0.
   const GoodDef rows[] = {
       {"the program's own file", ReadFile(MARVISTO_DEF_FILE), "MARVISTO", false,
-       "SCRNSAVE : Marvisto", ours},
+       "SCRNSAVE : Marvisto", ours,
+       {.stub = "WINSTUB.EXE",
+        .code = {"PRELOAD", "MOVEABLE", "DISCARDABLE"},
+        .data = {"PRELOAD", "MOVEABLE", "MULTIPLE"},
+        .heapSize = 1024,
+        .stackSize = 8192}},
       {"a name alone", "NAME ONLY", "ONLY", false, "", {}},
       {"keywords in any case, comments", "; head\nname Lower ; trailing\ndescription 'd'\nexports\n f @1\n",
        "Lower", false, "d", {{"f", "f", 1}}},
       {"double quotes and a doubled quote", "NAME A\nDESCRIPTION \"it's \"\"x\"\"\"\n", "A", false,
        "it's \"x\"", {}},
       {"doubled single quote", "NAME A\nDESCRIPTION 'it''s'\n", "A", false, "it's", {}},
-      {"a backslash is itself", "NAME A\nSTUB 'C:\\BIN\\WINSTUB.EXE'\n", "A", false, "", {}},
+      {"a backslash is itself", "NAME A\nSTUB 'C:\\BIN\\WINSTUB.EXE'\n", "A", false, "", {},
+       {.stub = "C:\\BIN\\WINSTUB.EXE"}},
+      {"a doubled quote in the stub", "NAME A\nSTUB 'IT''S.EXE'\n", "A", false, "", {},
+       {.stub = "IT'S.EXE"}},
       {"a library", "LIBRARY LIB\nEXPORTS\n WEP @1 RESIDENTNAME\n", "LIB", true, "",
        {{"WEP", "WEP", 1, true}}},
       {"renamed, options, hex ordinal",
@@ -267,7 +296,25 @@
       {"load options and sizes",
        "NAME A\nEXETYPE windows\nPROTMODE\nCODE PRELOAD MOVABLE DISCARDABLE\n"
        "DATA PRELOAD MOVEABLE MULTIPLE\nHEAPSIZE 0\nSTACKSIZE 65535\n",
-       "A", false, "", {}},
+       "A", false, "", {},
+       {.code = {"PRELOAD", "MOVEABLE", "DISCARDABLE"},
+        .data = {"PRELOAD", "MOVEABLE", "MULTIPLE"},
+        .heapSize = 0,
+        .stackSize = 65535,
+        .protectedMode = true}},
+      // Different options for CODE and DATA, and each size without the other, so that a value kept
+      // in the wrong member shows.
+      {"one option each, DATA before CODE", "NAME A\nDATA MULTIPLE\nCODE PRELOAD\n", "A", false, "", {},
+       {.code = {"PRELOAD"}, .data = {"MULTIPLE"}}},
+      {"a heap without a stack", "NAME A\nHEAPSIZE 65535\n", "A", false, "", {},
+       {.heapSize = 65535}},
+      {"a stack without a heap", "NAME A\nSTACKSIZE 4096\n", "A", false, "", {},
+       {.stackSize = 4096}},
+      {"protected mode alone", "NAME A\nPROTMODE\n", "A", false, "", {},
+       {.protectedMode = true}},
+      {"settings after the exports", "NAME A\nEXPORTS\n F @1\nSTACKSIZE 8192\nSTUB 'S.EXE'\n", "A",
+       false, "", {{"F", "F", 1}},
+       {.stub = "S.EXE", .stackSize = 8192}},
   };
   for (const GoodDef& row : rows) {
     SCOPED_TRACE(row.name);
@@ -279,6 +326,14 @@
       EXPECT_EQ(m.library, row.library);
       EXPECT_EQ(m.description, row.description);
       EXPECT_EQ(Rows(m), row.exports);
+      // One check for each setting, so that a failure names the member that differs. The expected
+      // options are always spelled MOVEABLE.
+      EXPECT_EQ(m.stub, row.settings.stub);
+      EXPECT_EQ(OneSpelling(m.codeAttributes), row.settings.code);
+      EXPECT_EQ(OneSpelling(m.dataAttributes), row.settings.data);
+      EXPECT_EQ(m.heapSize, row.settings.heapSize);
+      EXPECT_EQ(m.stackSize, row.settings.stackSize);
+      EXPECT_EQ(m.protectedMode, row.settings.protectedMode);
     } catch (const rc::Error& e) {
       ADD_FAILURE() << "line " << e.line() << ": " << e.what();
     }
